Setting a table's column width, row minimum height, cell inset or row keep value to the value it already has is treated as a real change. The table's before-image is recorded, the document is marked modified, and the whole story is composed again. Undo, redo and rollback likewise recompose the story even when the restored table equals the current one. Please make such requests leave the table, the document and the composition alone. They must still report success, and out-of-range values must still be refused. In a long story, a needless recomposition is expensive.

The three size setters share one shape. Each checks its argument, then calls `PreDirty`, stores the value, calls `Changed` and returns `kTrue`. None of them looks at what the table holds before it writes. `SetRowKeep` behaves the same way once its range has been clipped: if any row is left, it dirties the object, writes and calls `Changed`, whatever `fKeep` already contains.

Both calls have a price. `PreDirty` records the object's before-image in the open command and marks the database modified. `Changed` increments the layout generation and calls `DamageAll` on the story's layout, which forgets the whole composition and not just the table's part. That is right when a width really moves, because the rows may then split differently across columns. It is pure waste when the value is the one the composition was made with.

Take a column whose width is 120 and a call to `SetColumnWidth` with 120. Today the range check passes, a before-image is taken, 120 is written over 120, the story is damaged from top to bottom and the caller gets `kTrue`. With the new code the range check passes, the comparison finds 120 equal to 120, and the caller gets `kTrue` with nothing else done. A call with 130 still goes through `PreDirty`, the write and `Changed`, in that order.

The return value needs a decision. The interface describes false as the answer for values out of range, so a caller that receives false for an unchanged value would reasonably treat it as a failure. I keep `kTrue` for a value already held. The equality test also has to come after the range check, so a width of 0 is still refused even on a column that currently has width 0, as a column may before anyone sizes it.

Since the three size setters end identically, I put the comparison in one private helper, `StoreSize`, which takes a reference to the stored `PMReal` and the checked value. Writing the same test three times would work too, but the rule about order and return value would then live in three places. The helper compares the results of `Get()`, which are plain doubles, so the test is exact. A tolerance would be wrong here, because a tiny but genuine adjustment would silently be dropped. NaN does not get that far, because the range checks are written so that it fails them.

Row keeps cover a range, so one comparison is not enough. `SetRowKeep` should return early only when every row of the clipped range already holds the value. For three rows with keeps 1, 1, 1 and a request for 1 on all of them, the present code damages the story and the new code returns true at once. For keeps 1, -1, 1 the middle row differs, so the whole range is written as before and the story is damaged once. An empty clipped range still returns false, because that test stays ahead of the new one.

This case matters in practice because the document reader applies row attributes one row at a time, with a `RowRange` of count 1, so each redundant application costs a full damage of the story. Clearing a keep probably arrives at the same function with -1 as the value. In that case, clearing rows that have no keep is also covered, and it still reports success.

Restoring is the other way in. At the end of `ReadWrite`, the comment says that rollback, undo or redo brought back other sizes or row keeps, but the condition only asks `IsRestoring()`. Suppose one command moves a width from 100 to 140 and then back to 100. Both steps are real changes, so a before-image holding 100 exists. Undo then reads 100 over 100, and the story is damaged although nothing differs. With the new code the state before and after the read compares equal, and `Changed` is not called.

To know that, `ReadWrite` has to remember the state before the first transfer overwrites it. I take a snapshot of the story and frame UIDs, the content objects, the counts, the inset, the widths, the heights and the keeps. Composition probably does not depend on every one of these, the frame UID for instance, but including them errs towards recomposing. An object that has just been created for the restore holds no story yet, so it differs from any image that names one and still triggers composition.

The snapshot is taken only when the stream is both reading and restoring. Ordinary loading and saving therefore copy nothing, and the order of the transfers is untouched, so the stored format stays as it is. The comparison runs after the distances have been checked, so it sees the values the table really ends up with. I leave the unconditional `BumpLayoutGeneration` in the reading branch alone. It makes composed stories check whether their parcels have moved, which is a separate and cheaper matter than forgetting all composition.

I considered narrowing the damage instead, so that a table change would spoil only the columns from the table onwards. That would help real changes too, but it depends on how the story layout reuses composed cells, which would have to be checked separately. It would also leave the needless before-image and the modified flag in place. Recognising that nothing changes deals with all three costs and leaves the handling of real changes as it is.

Tests should compose a story with a table, clear the modified flag, repeat each setter with the held value, and expect true, an unmodified database and an unchanged `ComposedParcelCount` after another query. A second group should use different values, including a keep range where just one row differs, and expect recomposition. A third should undo a width change and see the old layout return, then undo a there-and-back change and see no parcels composed. Refused values, such as a negative inset, should still answer false.

@@ -24,7 +24,8 @@
 
 // Keeps a table's shape and persisted state: row and column counts, column widths, row minimum
 // heights, the cell inset, a keep value for each row and one content object per cell. Each setter
-// follows the same pattern. It rejects bad input without touching state, calls PreDirty before
+// follows the same pattern. It rejects bad input without touching state, and it accepts a value
+// that the table already holds without touching state either. Otherwise it calls PreDirty before
 // writing, then calls Changed so that the story recomposes.
 class TableModel final : public CPMUnknown<ITableModel> {
 public:
@@ -77,25 +78,16 @@
     bool16 SetColumnWidth(int32 col, PMReal width) override {
         if (col < 0 || col >= fCols || !(width.Get() >= 1 && width.Get() <= host::limits::kLargestCoordinate))
             return kFalse;
-        PreDirty();
-        fWidths[static_cast<size_t>(col)] = width;
-        Changed();
-        return kTrue;
+        return StoreSize(fWidths[static_cast<size_t>(col)], width);
     }
     bool16 SetRowMinHeight(int32 row, PMReal height) override {
         if (row < 0 || row >= fRows || !(height.Get() >= 0 && height.Get() <= host::limits::kLargestCoordinate))
             return kFalse;
-        PreDirty();
-        fHeights[static_cast<size_t>(row)] = height;
-        Changed();
-        return kTrue;
+        return StoreSize(fHeights[static_cast<size_t>(row)], height);
     }
     bool16 SetCellInset(PMReal inset) override {
         if (!(inset.Get() >= 0 && inset.Get() <= host::limits::kLargestCoordinate)) return kFalse;
-        PreDirty();
-        fInset = inset;
-        Changed();
-        return kTrue;
+        return StoreSize(fInset, inset);
     }
 
     // Set up by the table's creator (LayoutModel::CreateTable).
@@ -132,9 +124,13 @@
     int32 RowKeep(int32 row) const { return row >= 0 && row < fRows ? fKeep[static_cast<size_t>(row)] : -1; }
     // The range is clipped to [0, fRows). For example, start -2 with End 3 and fRows = 2 gives
     // rows 0 and 1. When nothing is left it returns false without dirtying or damaging anything.
+    // When every row left holds the value already, it returns true, also without dirtying or
+    // damaging anything. One row that differs is enough for the range to be written.
     bool SetRowKeep(const RowRange& rows, int32 value) {
         const int32 a = std::max(0, rows.start), b = std::min(fRows, rows.End());
         if (a >= b) return false;
+        const auto held = [value](int32 keep) { return keep == value; };
+        if (std::all_of(fKeep.begin() + a, fKeep.begin() + b, held)) return true;
         PreDirty();
         for (int32 r = a; r < b; ++r) fKeep[static_cast<size_t>(r)] = value;
         Changed();
@@ -144,6 +140,10 @@
     // Reading and writing transfer the fields in one fixed order: story, frame, counts, inset,
     // widths, heights, keeps, then contents. Any change must keep both directions identical.
     void ReadWrite(IPMStream* s, ImplementationID) {
+        // A restore is compared with what the table held before it, so the old state is copied
+        // before the first transfer overwrites it. Plain loading and saving copy nothing.
+        const bool restoring = s->IsReading() && s->IsRestoring();
+        const State before = restoring ? CurrentState() : State{};
         s->XferReference(fStory);
         s->XferReference(fFrame);
         s->XferInt32(fRows);
@@ -178,13 +178,41 @@
             for (auto& w : fWidths) sane(w);
             for (auto& h : fHeights) sane(h);
             BumpLayoutGeneration();
-            // Rollback, undo or redo brought back other sizes or row keeps: the story composes the table again.
-            if (s->IsRestoring()) Changed();
+            // When rollback, undo or redo brought back another state, the story composes the table again.
+            // An image equal to what the table held leaves the composition as it is.
+            if (restoring && !(CurrentState() == before)) Changed();
         }
     }
 
 private:
-    // Every successful setter ends here. Sizes and row keeps change how the table splits across
+    // The table's persisted state at one moment, for telling whether a restore changed anything.
+    struct State {
+        UID story, frame;
+        std::vector<UID> contents;
+        std::vector<double> numbers;  // counts, inset, widths, heights, keeps
+        friend bool operator==(const State&, const State&) = default;
+    };
+    State CurrentState() const {
+        // The counts come first, so equal lists always split into the same widths, heights and keeps.
+        std::vector<double> numbers{static_cast<double>(fRows), static_cast<double>(fCols), fInset.Get()};
+        for (const auto& w : fWidths) numbers.push_back(w.Get());
+        for (const auto& h : fHeights) numbers.push_back(h.Get());
+        for (const int32 k : fKeep) numbers.push_back(static_cast<double>(k));
+        return State{fStory, fFrame, fContents, numbers};
+    }
+
+    // Stores a size that its setter has already checked. The comparison is exact, so even a tiny
+    // adjustment counts as a change. A size already held is a success with nothing to do.
+    bool16 StoreSize(PMReal& size, PMReal value) {
+        if (size.Get() == value.Get()) return kTrue;
+        PreDirty();
+        size = value;
+        Changed();
+        return kTrue;
+    }
+
+    // A setter that changes a value ends here, and so does a restore that brings back another
+    // state. Sizes and row keeps change how the table splits across
     // parcels, so the whole story layout is damaged, not just the table's part. If the story has
     // no layout, only the generation changes.
     void Changed() {
